A STATIC control with SS_BITMAP always takes the size of its picture and keeps its top-left corner, whatever other styles it carries. The documented styles SS_CENTERIMAGE and SS_RIGHTJUST have no effect on it, so a dialog that reserves a frame for a picture, or lines pictures up at the bottom right, loses its layout. With SS_CENTERIMAGE, a picture control should keep its own size and show the picture in its middle, cropped if it is too large. With SS_RIGHTJUST, the bottom-right corner should stay in place when the control takes the picture's size. Controls with neither style should behave as they do today.

The sizing of picture controls lives in fitToBitmap. It reads the picture's dimensions with GetObjectA and calls SetWindowPos with SWP_NOMOVE, so the control always becomes exactly as large as the picture and always keeps its top-left corner. It receives only the window and the bitmap, and it never looks at the window style. Both callers, WM_CREATE and STM_SETIMAGE, test for SS_BITMAP and nothing more.

That ignores two style bits that the documented API defines for this kind of control. SS_CENTERIMAGE means that the control is not resized and the bitmap sits in its middle. SS_RIGHTJUST means that the resize moves the top and left sides while the bottom-right corner stays fixed. The layer exists so that code and dialogs written for that API behave the same on both builds, so a layout that relies on either bit comes out wrong here without any sign of an error.

SS_RIGHTJUST only concerns geometry. Take a child at (100, 50) in its parent, 40 wide and 30 high, with a picture of 60 by 20. Today the control becomes 60 by 20 and stays at (100, 50), so its bottom-right corner moves from (140, 80) to (160, 70). With the style honoured, that corner stays at (140, 80), and the top-left corner has to go to (80, 60).

To get there I need the window's present rectangle. GetWindowRect answers in screen coordinates, whereas SetWindowPos places a child relative to the client area of its parent. I therefore subtract the picture's size from the right and bottom edges and pass the resulting point through ScreenToClient for the parent. A window without WS_CHILD is placed in screen coordinates already, so it skips the conversion.

If GetWindowRect or ScreenToClient fails, I do not want to move the control to a meaningless place. In that case fitToBitmap keeps SWP_NOMOVE and the control still takes the picture's size, which is exactly what happens today. The same flag stays set for a control without SS_RIGHTJUST, so the ordinary picture control still gets the same SetWindowPos behaviour, because the coordinates are ignored under that flag.

SS_CENTERIMAGE needs a change in sizing and one in painting. Sizing is the easy half, since fitToBitmap only has to return before it does anything. This also settles what happens when both bits are set: the control keeps its size, so no corner has to be held and SS_RIGHTJUST has no effect.

For painting, StaticLook carries bounds, and paint fills it with the client rectangle. StaticLook has no field for placing the picture, and paintStatic is shared through a header that I want to leave alone. The field I can use is bounds itself: if I hand paintStatic a rectangle of the picture's size in the middle of the client area, the picture should land there. This relies on paintStatic drawing the bitmap from the top-left corner of bounds, which is probably so but still has to be checked.

Moving bounds alone would leave the margin around the picture unpainted, because paintStatic would then cover only the smaller rectangle. So I call it twice. The first call gets the full client rectangle with neither text nor picture, which should give the plain dialog grey, and the second call draws the picture in its place. The alternative is a CreateCompatibleDC and BitBlt sequence in this file, but that would duplicate drawing that paintStatic already does, including whatever it makes of the enabled flag.

Some numbers for the centred case: a control of 100 by 60 with a picture of 40 by 20 shrinks to 40 by 20 today. With the style honoured it stays at 100 by 60, and the picture's bounds become left 30, top 20, right 70 and bottom 40. For a control of 32 by 32 and a picture of 48 by 40, left is -8 and top is -4, so the window should show the middle of the picture and cut the rest. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

A null or unreadable bitmap has to stay harmless. Today fitToBitmap returns early for it and the control keeps its size. Painting now needs the picture's size as well, so I move the GetObjectA check into one helper that both places use. When that helper reports failure, paint falls back to the single paintStatic call with the full bounds, as now.

The style has to come from the right source in each caller. WM_CREATE already takes it from the CREATESTRUCTA, and I keep that instead of asking the window in the middle of its creation. STM_SETIMAGE reads GWL_STYLE at the time of the message, so bits changed at run time count from the next picture on. Because of this split, kind is more useful if it takes the style value and not the window, and then the masking with SS_TYPEMASK is written once instead of three times.

The two bits get local constants, with the documented values 0x0200 and 0x0400. I give them names of their own because the constants header may or may not define the SS_ names already, and a local definition under those names could clash with a macro. Both bits have to lie outside SS_TYPEMASK, which covers the low five bits in the documented API, so they do not disturb the comparison with SS_BITMAP.

The new behaviour is limited to SS_BITMAP. Text controls still go through the single paintStatic call, even if they carry the centring bit, and other kinds still store a picture from STM_SETIMAGE without resizing. One thing to check in the window core is whether resizing a centred control invalidates all of it, since its picture then has to move; centred text probably depends on the same behaviour.

Tests should create a child with each style and compare its rectangle after creation and after STM_SETIMAGE: unchanged for SS_CENTERIMAGE, the same bottom-right corner for SS_RIGHTJUST, the same top-left corner with neither, and unchanged when both are set. For painting, a pixel in the margin should be the dialog grey and a pixel at the computed top-left of the picture should be the picture's own. A picture larger than the control and a null bitmap are the remaining cases to pin down.

@@ -1,5 +1,7 @@
 // STATIC: texts (left, centred or right, wrapped at spaces or clipped, broken at each line end) and
-// pictures (SS_BITMAP, sized to the picture).
+// pictures (SS_BITMAP). A picture control takes the size of its picture and keeps its top-left
+// corner, or its bottom-right one with SS_RIGHTJUST. With SS_CENTERIMAGE it keeps its own size and
+// shows the picture in its middle.
 #include "controls/control_text.h"
 #include "controls/controls.h"
 #include "controls/static_paint.h"
@@ -22,14 +24,48 @@
     return all;
 }
 
-UINT kind(HWND hwnd) { return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
-
-// Shrinks or grows the control to its picture, keeping its top-left corner.
-void fitToBitmap(HWND hwnd, HBITMAP bitmap) {
+// The documented values of SS_CENTERIMAGE and SS_RIGHTJUST. Both lie outside SS_TYPEMASK, so they
+// combine with SS_BITMAP.
+constexpr LONG kCenterImage = 0x0200;
+constexpr LONG kRightJust = 0x0400;
+
+UINT kind(LONG style) { return static_cast<UINT>(style) & SS_TYPEMASK; }
+
+// Whether the control keeps its size and shows its picture in the middle.
+bool centresPicture(LONG style) { return kind(style) == SS_BITMAP && (style & kCenterImage) != 0; }
+
+// Returns false for a null or unreadable handle and leaves `size` alone.
+bool pictureSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// Finds the top-left corner that leaves the bottom-right one in place at the new size, in the
+// coordinates SetWindowPos takes.
+bool cornerForSize(HWND hwnd, LONG style, const SIZE& size, POINT& corner) {
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return false;
+    corner.x = window.right - size.cx;
+    corner.y = window.bottom - size.cy;
+    // GetWindowRect answers in screen coordinates, but a child is placed within its parent.
+    if (!(style & WS_CHILD)) return true;
+    return ScreenToClient(GetParent(hwnd), &corner) != FALSE;
+}
+
+// Shrinks or grows the control to its picture, keeping its top-left corner, or its bottom-right one
+// with SS_RIGHTJUST. A control that centres its picture is left as it is.
+void fitToBitmap(HWND hwnd, LONG style, HBITMAP bitmap) {
+    if (centresPicture(style)) return;
     // A null or unreadable handle leaves the control at its present size.
-    BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size{};
+    if (!pictureSize(bitmap, size)) return;
+    POINT corner{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!(style & kRightJust) || !cornerForSize(hwnd, style, size, corner)) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 // The picture a bitmap static names by its text: an ordinal or "#n".
@@ -40,13 +76,34 @@
     return LoadBitmapA(instance, name);
 }
 
+// A rectangle of the picture's size in the middle of `bounds`. For a picture larger than the
+// control it starts at negative offsets, so the window cuts the picture on all sides.
+RECT centredBounds(const RECT& bounds, const SIZE& picture) {
+    LONG left = bounds.left + (bounds.right - bounds.left - picture.cx) / 2;
+    LONG top = bounds.top + (bounds.bottom - bounds.top - picture.cy) / 2;
+    return RECT{left, top, left + picture.cx, top + picture.cy};
+}
+
+void paintCentred(HDC hdc, const StaticLook& look, const SIZE& picture) {
+    // The second call covers only the picture's own rectangle, so the margin gets its grey from a
+    // first one that has neither text nor picture.
+    StaticLook ground;
+    ground.bounds = look.bounds;
+    ground.kind = look.kind;
+    paintStatic(hdc, ground);
+
+    StaticLook placed = look;
+    placed.bounds = centredBounds(look.bounds, picture);
+    paintStatic(hdc, placed);
+}
+
 void paint(HWND hwnd, const Static& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     StaticLook look;
     GetClientRect(hwnd, &look.bounds);
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    look.kind = static_cast<UINT>(style) & SS_TYPEMASK;
+    look.kind = kind(style);
     look.prefixes = !(style & SS_NOPREFIX);
     // The look borrows the text's buffer, which is enough because paintStatic finishes before `s`
     // can change.
@@ -54,7 +111,12 @@
     look.font = s.font;
     look.bitmap = s.bitmap;
     look.enabled = IsWindowEnabled(hwnd) != FALSE;
-    paintStatic(hdc, look);
+    SIZE picture{};
+    if (centresPicture(style) && pictureSize(s.bitmap, picture)) {
+        paintCentred(hdc, look, picture);
+    } else {
+        paintStatic(hdc, look);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -73,9 +135,9 @@
     }
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        if (Static* s = statics().find(hwnd); s && cs && (static_cast<UINT>(cs->style) & SS_TYPEMASK) == SS_BITMAP) {
+        if (Static* s = statics().find(hwnd); s && cs && kind(cs->style) == SS_BITMAP) {
             s->bitmap = loadNamedBitmap(cs->hInstance, cs->lpszName);
-            fitToBitmap(hwnd, s->bitmap);
+            fitToBitmap(hwnd, cs->style, s->bitmap);
         }
         return 0;
     }
@@ -124,8 +186,9 @@
         HBITMAP old = s->bitmap;
         s->bitmap = reinterpret_cast<HBITMAP>(lParam);
         // Other kinds store the picture but keep their size, as paintStatic draws it only for
-        // SS_BITMAP.
-        if (kind(hwnd) == SS_BITMAP) fitToBitmap(hwnd, s->bitmap);
+        // SS_BITMAP. The style is read anew, so bits changed since the creation count here.
+        LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+        if (kind(style) == SS_BITMAP) fitToBitmap(hwnd, style, s->bitmap);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
